When the heap cannot supply a new block, a memory request fails at once, even if the pool still holds released blocks of other sizes or nodes that nobody uses. Such a request should succeed if returning that idle memory to the heap makes enough room. Blocks in use must stay untouched, and a request that still cannot be met should report the same out-of-memory error as today.

`allocMemory` asks `heapAllocate` once and, on a null result, goes straight to the "allocMemory: out of memory" error. Meanwhile `releaseMemory` only sets `entry->second` to false, so a released block stays pooled and counted in `total_`. Pooled blocks are grouped by node and exact byte size, so an idle block of another size cannot serve the request. The pool can therefore hold plenty of unused memory at the very moment it reports that there is none. Callers such as `RenderManager` and `ProcessorIpGraph` do call `freePool`, but only at moments of their own choosing, which does not help a request that fails in between.

The fix belongs in `allocMemory`, because that is where the failure is detected and where the idle blocks are within reach. Calling `freePool(false)` from there is not an option: public methods hold `mutex_`, `requestMemory` already holds it at this point, and the mutex is not recursive. Unlocking first would let another thread change the pool in the middle of a request. I therefore walk `pool_` directly under the lock already held and hand each free block to `freeBlock`. A shared private helper would need a new declaration in the class, which is more than one short loop justifies. I also considered freeing one block at a time and retrying after each, but that means many failing heap calls under the lock, so I free the idle blocks together and retry once.

Take a pool with one free block of 67108864 bytes and one used block of 1000 bytes, and a request for 50331648 bytes that the heap refuses. Today the result is "allocMemory: out of memory for 50331648 bytes". With the change, the free block goes back, `total_` drops from 67109864 to 1000, and `heapAllocate` is called again. If it now returns a block, the error branch is skipped. If the pool holds just the used block, `total_` stays at 1000, there is no second attempt, and the same error is returned.

Two details need care. The emptied tables must stay in `pool_`, because `requestMemory` probably still holds a pointer to the table it looked up before allocating. Erasing entries leaves that pointer valid, whereas erasing tables would not. Also, when the second attempt fails as well, the idle blocks are already gone, so `countBlocks` and `totalBytes` can be lower after a failed request. I accept that, since those blocks were unused, and later requests simply take new ones from the heap. The comments that name `freePool` as the way back to the heap have to mention this new path too.

A test can use `setHeapAllocateFunction` to fail once and then succeed. It should pin down that the request succeeds, that the idle block has left the pool, and that a used block survives. A second case with an allocator that always fails should check the error, and that with no idle bytes to return the heap is asked once.

@@ -2,9 +2,10 @@
  * Keeps a process-wide pool of heap blocks, grouped first by node and then by exact byte size,
  * each block flagged as in use or free. requestMemory hands out a free block of the same node and
  * size when one exists, and otherwise takes a new block from the heap. releaseMemory only flags a
- * block as free. Heap memory goes back only through freePool and the destructor. Every public
- * method holds mutex_, so the private helpers assume it is already held. total_ counts the bytes
- * of every pooled block, used or free.
+ * block as free. Heap memory goes back through freePool and the destructor, and also when the heap
+ * refuses a new block: the free blocks are then given back and the heap is asked once more. Every
+ * public method holds mutex_, so the private helpers assume it is already held. total_ counts the
+ * bytes of every pooled block, used or free.
  */
 #include "core/MemoryManager.h"
 
@@ -56,6 +57,29 @@
     // Runs under the lock held by requestMemory. total_ grows only when a block was actually
     // obtained.
     block = heapAllocate(size);
+    if (block == nullptr) {
+        // Free blocks of other sizes or nodes may still hold the memory that is missing, so they
+        // go back to the heap before a second attempt. freePool would lock mutex_ again, hence the
+        // walk here. Emptied tables stay in pool_, because requestMemory may point to one of them.
+        const uint64_t before = total_;
+        for (auto& node : pool_) {
+            for (auto& sizeEntry : node.second) {
+                BlockTable& table = *sizeEntry.second;
+                for (auto entry = table.begin(); entry != table.end();) {
+                    if (entry->second) {
+                        ++entry;
+                    } else {
+                        freeBlock(entry->first, sizeEntry.first);
+                        entry = table.erase(entry);
+                    }
+                }
+            }
+        }
+        // Without any bytes given back, a second attempt would only fail again.
+        if (total_ < before) {
+            block = heapAllocate(size);
+        }
+    }
     if (block == nullptr) {
         return ErrorValue("allocMemory: out of memory for %llu bytes",
                           static_cast<unsigned long long>(size));
@@ -122,7 +146,8 @@
         return ErrorValue("releaseMemory: memory block %p of size %llu not found", block,
                           static_cast<unsigned long long>(size));
     }
-    // The block stays pooled and counted in total_. Only freePool hands it back to the heap.
+    // The block stays pooled and counted in total_. It goes back to the heap later, through
+    // freePool, the destructor, or allocMemory when the heap has run out.
     entry->second = false;
     block = nullptr;
     return ErrorValue();
